When a node in an instantiated graph is deleted or exploded, the edges of the directly enclosing graph that reach it are deleted or redirected. An edge that starts two or more levels further out is left alone, so its stored path still names a node that has been freed. Any later use of that path then reads a dead node.

Deleting a node should also delete the edges that reach it from further out, and exploding an instance should also redirect their paths to the copies. Edges one level up must be treated as they are today, and `DeleteAllVConnects` called alone should keep its one-level scope.

An edge that reaches into an instance stores the path below that end as a list of steps, each a scope graph and a node. Such a path can be several steps long, because an instance may itself contain instances. When a node disappears, any stored path that contains the step for that node becomes invalid, regardless of where in the path the step lies.

The present code only deals with the nearest level. `DeleteAllVConnects` goes through the `repList` of its own graph and, for each representative, builds a path of length 2 from that representative and the step `(this, n)`. The walk over that path inspects the edges of the representative's node and nothing beyond it. `RedirectVConnects` has the same limit: it visits the same list and skips any path whose step 0 differs from `through`.

Take a node `n` in graph S, an instance `m` of S in graph R, and an instance `i` of R in graph Q. An edge in Q ends at `i` with the stored path [(R,m),(S,n)]. Deleting `n` under the present lines looks at the representatives of S, which is just (R,m), and scans the edges at `m`. The edge at `i` is never looked at, so it survives with a last step that names a freed node.

Exploding goes wrong in the same way one level further out. Add a graph P with an instance `j` of Q and an edge at `j` whose stored path is [(Q,i),(R,m),(S,n)]. Exploding `m` in R visits the representatives of R, which is (Q,i), and scans the edges at `i`. The edge at `j` keeps its path through `m`, although the explosion ends by deleting `m`. That matters beyond bookkeeping, because the flattened walk appends stored paths to its answer and would hand the dead step to its caller.

The missing piece is a way to climb. Each representative already records the scope its instance node lies in, and that scope is a graph with a `repList` of its own. Following scopes upward therefore reaches the instance nodes at which an edge leading down to `n` can be attached. I put this into a small walker, `EnclosingReps`, which yields the representatives of the inner graph first and then those of the graphs around it.

One alternative is to enumerate full chains of instances and compare each chain with the stored paths, as the length-2 path does today. In a hierarchy where graphs are instantiated many times, the number of chains can multiply at each level. A step already identifies its node exactly, so it is enough to visit each enclosing graph once and ask whether a stored path contains the step `(this, n)` at any index. `FindStep` answers that, and the work stays proportional to the instance nodes visited and the edges at them.

Visiting each graph once also settles termination. A graph that instantiates itself, directly or through others, would send an unguarded climb round forever. The `seen` set admits a scope only the first time, so the walker stops in that case too. I keep the graphs in a vector beside the set so that the order is nearest first and does not depend on hashing.

I considered making `DeleteAllVConnects` itself climb, but it is public and documented to work one level down, so a direct caller should keep getting exactly that. `NodeDelete` calls it as before and then calls `DeleteFarVConnects` for the remaining levels. The latter skips representatives for which `Direct()` is true, because those have just been handled. If `repList` is empty, `NodeDelete` does not start the climb at all, which keeps deletion in a graph that nobody instantiates as cheap as it is now.

The matching rule at the nearest level needs care. `AgreesFrom` is declared to compare paths as far as both reach, so an edge that ends at the instance node as a whole, with an empty stored path, matches there as well. I keep that result by calling `AgreesFrom` on the one-step path (this, n), which asks the same question as comparing the length-2 path from step 1. Further out the rule is stricter: the stored path must contain the step. An edge that ends at `m` as a whole still has a valid end when a node inside S goes away.

Deleting while walking an incidence list has one trap. A loop at an instance node has both its links in the same list, and deleting the edge takes both out. The present code avoids this by restarting from the first edge after each deletion. The shared helper `DeleteEdgesInto` moves on before it deletes, and moves once more if the link it would rest on belongs to the same edge. Matching edges still go in list order, but the edges that do not match are no longer scanned again after each deletion.

With the new lines, the first example behaves as follows. The walker yields (R,m) as a direct representative and queues R, then yields (Q,i). At `i`, `FindStep` finds (S,n) at index 1, and the edge is deleted through Q's own `EdgeDelete`. This happens before `n` itself is unlinked and freed, so no step is compared against a node that is already gone.

For the explosion, `RedirectVConnects` uses the walker without skipping any level. In the second example `FindStep` finds (R,m) at index 1 of [(Q,i),(R,m),(S,n)]. The new path keeps (Q,i), replaces the two steps at indexes 1 and 2 by (R, copy of n), and has length 2 if the copy is a leaf. For a path that starts with the exploded node, the index is 0 and the result is the same as today. If the step is the last one, there is nothing to look up in `map`, so the path is left alone and the later deletion of the node removes the edge.

Both `RebuildEnd` and `RedirectVConnects` replace a step by a copy and keep the deeper steps only when that copy is an instance. Now that the redirect also has to preserve leading steps, I would rather have that rule once, in `AppendThroughCopy`. `RebuildEnd` gives the same paths as before, and its assertion about leading into the instantiated graph stays where it is.

Tests should build at least three nested graphs and check that deleting the innermost leaf removes an outer edge with a two-step path, while an outer edge to a sibling leaf stays. They should cover a loop whose two stored paths both reach the node, with its links adjacent and apart. For explosion, a four-level case should check the rewritten path step by step, for both a leaf copy and an instance copy, and check that an outer path ending at the exploded node itself loses its edge. One more case should call `DeleteAllVConnects` alone and confirm that the far edge remains.

@@ -1,7 +1,10 @@
 // Hierarchical graphs: representatives, edge paths, node deletion and the flattened walkers.
 #include "tolk/hgraph.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 // ownRecords is declared before records, so it is built first and ownRecords.get() is already
 // valid when records is set; with a shared pool ownRecords stays null and the graph never deletes
@@ -32,6 +35,55 @@
   repList.RawAppend(l->RepLink());
   return tolk_RepIter(l->RepLink());
 }
+
+namespace {
+
+// Walks the representatives of a graph and then those of the graphs that enclose it, nearest
+// first. An edge whose stored path leads into the graph lies at one of these instance nodes,
+// however many levels up. Each graph is visited once, whatever the number of instance chains that
+// lead to it, so the walk also ends when graphs instantiate each other in a circle.
+class EnclosingReps {
+ public:
+  explicit EnclosingReps(tolk_hgraph_base* inner) : rep(inner->FirstRep()) {
+    Enter(inner);
+    Settle();
+  }
+
+  bool End() const { return rep.End(); }
+  void Next() {
+    rep.Next();
+    Settle();
+  }
+  // The step (scope, instance node) the walk stands on.
+  tolk_instance_step_base Step() const { return tolk_hgraph_base::RLValue(rep); }
+  // True while the instance nodes are those of the inner graph itself, one level up.
+  bool Direct() const { return at == 0; }
+
+ private:
+  void Enter(tolk_hgraph_base* g) {
+    if (seen.insert(g).second) graphs.push_back(g);
+  }
+  // Moves on to the next graph that has a representative, and queues the scope of the one found.
+  void Settle() {
+    while (rep.End() && at + 1 < graphs.size()) rep = graphs[++at]->FirstRep();
+    if (!rep.End()) Enter(Step().pscope);
+  }
+
+  std::vector<tolk_hgraph_base*> graphs;  // in the order of the walk; graphs[at] is the current one
+  std::unordered_set<const tolk_hgraph_base*> seen;
+  size_t at = 0;
+  tolk_RepIter rep;
+};
+
+// Index of step in path, or -1 when the path does not run through it.
+int FindStep(const tolk_instance_base& path, const tolk_instance_step_base& step) {
+  for (int i = 0; i < path.GetLength(); ++i) {
+    if (path[i] == step) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int tolk_hgraph_base::KindOfEnds(const tolk_instance_base& tail, const tolk_instance_base& head) {
   TOLK_ASSERT(tail.GetLength() > 0 && head.GetLength() > 0, "edge end without a path");
@@ -111,10 +163,43 @@
   tolk_ugraph_base::EdgeMove(e, a, b);
 }
 
+namespace {
+
+// Deletes the edges at the instance node of step inst whose path stored at that end satisfies
+// reaches, in incidence order.
+template <class Reaches>
+void DeleteEdgesInto(const tolk_instance_step_base& inst, Reaches reaches) {
+  tolk_UEdge e = tolk_UEdge::First(inst.node);
+  while (!e.End()) {
+    const tolk_UEdge current = e;
+    e.Next();
+    if (!reaches(tolk_hgraph_base::VPathHere(current))) continue;
+    // Both links of a loop lie in this list and go together, so the walk must not rest on the
+    // other link of the edge being deleted.
+    if (!e.End() && e.Edge() == current.Edge()) e.Next();
+    inst.pscope->EdgeDelete(current);
+  }
+}
+
+// Deletes the edges that lead to or through target from two or more levels above its graph. Unlike
+// the edges one level up, they hold target somewhere below the first step of their stored path.
+void DeleteFarVConnects(const tolk_instance_step_base& target) {
+  for (EnclosingReps r(target.pscope); !r.End(); r.Next()) {
+    if (r.Direct()) continue;  // left to DeleteAllVConnects
+    DeleteEdgesInto(r.Step(),
+                    [&target](const tolk_instance_base& vpath) { return FindStep(vpath, target) >= 0; });
+  }
+}
+
+}  // namespace
+
 void tolk_hgraph_base::NodeDelete(const tolk_UNode& n) {
   tolk_unode_link* l = n.Link();
   while (!l->elist.Empty()) EdgeDelete(tolk_UEdge::First(n));
   DeleteAllVConnects(n);
+  // Edges from further out hold n in their paths too. A graph without representatives has no
+  // enclosing graphs, so tearing one down never pays for the climb.
+  if (!repList.Empty()) DeleteFarVConnects(tolk_instance_step_base(this, n));
   // The entry lives in n's own link, so it must leave the referenced graph's repList before the
   // base deletion frees n.
   if (!IsLeaf(n)) RefOf(n)->DeleteRep(tolk_RepIter(RLink(n)->RepLink()));
@@ -122,20 +207,27 @@
 }
 
 void tolk_hgraph_base::DeleteAllVConnects(const tolk_UNode& n) {
-  tolk_instance_base path;
+  // The path below an instance node that leads to n; it is the same for every representative.
+  tolk_instance_base below;
+  below.Append(this, n);
   for (tolk_RepIter r = repList.First(); !r.End(); r.Next()) {
-    const tolk_instance_step_base rep = RLValue(r);
-    path.Reset();
-    path.Append(rep);
-    // Path [(scope, instance), (this, n)] has length 2, so the walk inspects the instance node's
-    // edges.
-    path.Append(this, n);
-    tolk_VConnect_base vc;
-    // Restarts after each deletion, because deleting the current edge leaves the walk on a dead
-    // position.
-    for (vc.First(path); !vc.End(); vc.First(path)) rep.pscope->EdgeDelete(vc.GetEdge());
-  }
-}
+    // The same test as in tolk_VConnect_base: the paths agree as far as both reach.
+    DeleteEdgesInto(RLValue(r),
+                    [&below](const tolk_instance_base& vpath) { return below.AgreesFrom(0, vpath); });
+  }
+}
+
+namespace {
+
+// Appends to p the step to copy, a node of scope, and below it the steps of path from step `from`
+// on. A leaf copy ends the path, so deeper steps are kept only below an instance copy.
+void AppendThroughCopy(tolk_instance_base& p, tolk_hgraph_base* scope, const tolk_UNode& copy,
+                       const tolk_instance_base& path, int from) {
+  p.Append(scope, copy);
+  if (!tolk_hgraph_base::IsLeaf(copy)) p.AppendFrom(path, from);
+}
+
+}  // namespace
 
 tolk_instance_base tolk_hgraph_base::RebuildEnd(const tolk_UNode& endNode, const tolk_instance_base& vpath,
                                                 const tolk_UNode& n, tolk_UNODEASSOC<tolk_UNode>& map) {
@@ -148,27 +240,30 @@
   // The edge ended at n itself rather than inside it; the caller drops such an edge.
   if (vpath.GetLength() == 0) return p;  // the edge reached n as a whole
   TOLK_ASSERT(vpath[0].pscope == RefOf(n), "edge path does not lead into the instantiated graph");
-  const tolk_UNode copy = map[vpath[0].node];
-  p.Append(this, copy);
-  // A leaf copy ends the path, so deeper steps are kept only below an instance copy.
-  if (!IsLeaf(copy)) p.AppendFrom(vpath, 1);
+  AppendThroughCopy(p, this, map[vpath[0].node], vpath, 1);
   return p;
 }
 
 void tolk_hgraph_base::RedirectVConnects(const tolk_UNode& n, tolk_UNODEASSOC<tolk_UNode>& map) {
   const tolk_instance_step_base through(this, n);
-  for (tolk_RepIter r = repList.First(); !r.End(); r.Next()) {
-    const tolk_UNode inst = RLValue(r).node;
+  // Paths run through n from any number of levels up, so the climb goes past this graph's own
+  // representatives.
+  for (EnclosingReps r(this); !r.End(); r.Next()) {
+    const tolk_UNode inst = r.Step().node;
     for (tolk_UEdge e = tolk_UEdge::First(inst); !e.End(); e.Next()) {
       // IsBlink tells which end of the edge lies at this instance node.
       tolk_instance_base* vp = VPathSlot(e.Edge(), e.IsBlink());
-      if (vp == nullptr || vp->GetLength() < 2 || (*vp)[0] != through) continue;
-      const tolk_UNode copy = map[(*vp)[1].node];
+      if (vp == nullptr) continue;
+      const int at = FindStep(*vp, through);
+      // A path that ends at n as a whole names no node to look up in map; its edge goes when n is
+      // deleted.
+      if (at < 0 || at + 1 >= vp->GetLength()) continue;
       tolk_instance_base redirected;
-      redirected.Append(this, copy);
-      // E.g. [(this,n),(R,m),(S,k)] becomes [(this,map[m]),(S,k)]; with map[m] a leaf only the
-      // first step remains.
-      if (!IsLeaf(copy)) redirected.AppendFrom(*vp, 2);
+      // The steps above n stay; one level up there are none.
+      for (int i = 0; i < at; ++i) redirected.Append((*vp)[i]);
+      // E.g. [(this,n),(R,m),(S,k)] becomes [(this,map[m]),(S,k)], and the same path below a step
+      // (Q,i) becomes [(Q,i),(this,map[m]),(S,k)]; with map[m] a leaf the step (S,k) is dropped.
+      AppendThroughCopy(redirected, this, map[(*vp)[at + 1].node], *vp, at + 2);
       *vp = std::move(redirected);
     }
   }
